The headless match tests judge a match by its totals after the last tick. A point credited to the wrong side of the match totals, or a set closed at the wrong moment, can pass unnoticed. Two matches also count as equal when the characters or clouds differ. Check each tick of the simulated matches against the game's rules, and compare the whole world when a seed is replayed. Also cover the tick driven by given input, the mirrored opponent, the game's own cloud seeding, the set-ending scores around 15, and the runner's report at each level.

The helper `jugar` runs a match to its end and only then copies the totals into a `Resumen`: touches, serves, points, sets, the running score and the ball's position. Every rule is therefore judged on one sample taken after the last tick. With 150000 ticks in the long test, that leaves a lot of play in which something can go wrong and then be hidden by what follows.

The weakest spot is the relation between points and sets. The points won by the loser of a closed set no longer appear in the running score, so the end check can only be an inequality. Suppose a match ends with `puntos1` 40, `puntos2` 33, sets 2 and 1, and a running score of 5 and 4. The present checks ask for 40 >= 35 and 33 >= 19, and both hold.

Now suppose one of side 2's points had been credited to side 1 in the match's totals. They would read 41 and 32, their sum would still be 73, and the serve check would not move. Both inequalities would still hold, so the mistake passes. The same is true of a set closed one tick late, as long as the totals look reasonable at the end.

Looking at each tick removes that slack, because between two consecutive ticks no score has been thrown away yet. I compare the `Resumen` before and after a tick: a point has to coincide with the ball going from `PELOTA_EN_JUEGO` to `PELOTA_PUNTO`, and the scoreboard has to move on the same side as the total. In the wrong-side example, `puntos1` rises by one while `puntosSet2` is the one that grows. The expected `puntosSet1` is then one more than the real one, and the tick fails with its number.

The end of a set becomes exact in the same way. If the score is 14 to 9 and side 1 scores, the expected score before closing is 15 to 9, `ganadorDelSet` gives 1, and the tick must leave 0 to 0 with one more set for side 1. If the score was 13 to 9, the tick must leave 14 to 9 and the same sets. I use `ganadorDelSet` rather than a second copy of the comparison, because it is the game's one rule for this, and the table test pins `cerrarSet` against literal values anyway.

Serves and touches get the same treatment. A serve is counted exactly when a ball in `PELOTA_ESPERA` leaves that state, and the tick that has it must also have a touch. In the two remaining states the ball's tick receives no characters, as `actualizarPunto` and `actualizarSaque` in pelota.h show, so no touch may be counted there. I assume that `actualizarPelota` handles one state per tick, which is what its description says.

The other gap is in what "the same match" means. The present `Resumen` has no field for either character or for the clouds, so two runs that differ there compare equal. `huellaDelMundo` already covers the ball's exact floats, both characters, the points and the clouds, and the replays rely on it. Storing it at the end of `jugar` is better than copying those fields one by one, and I also store the ball's state, which the tick check needs.

The fingerprint has one side effect that I have to guard against. The present test asks that seeds 99 and 100 give different results, and today that difference must come from the play. With the fingerprint inside `Resumen`, different clouds alone would satisfy it, and the check would become weaker. I therefore compare those two matches through `sinHuella`, which sets the fingerprint to 0, so the play itself still has to differ. The runs of seed 99, drawn and not drawn, are compared with the fingerprint included.

Since `jugar` now takes `OpcionesPartida`, `parteDelOrdenador` no longer needs its own start, loop and end. It reads the points from the returned `Resumen`, and its arithmetic stays as it is. The matches at the three levels and in mirror mode thus go through the tick check as well. Only the first broken tick of a match is reported, because a wrong rule would otherwise print thousands of failures. A match that does not start now fails and returns at once, instead of going on with a world that was never loaded.

The tick driven by given input, `jugarTicConEntrada`, is what the replay check uses, and these tests never call it directly. I copy `partida.guion` right after the start, draw the flags from the copy, pass them in and call `cerrarSet` myself. The result must equal the match `jugarTic` plays, fingerprint included. In mirror mode the flags come from `decidirOrdenadorEspejo` before the tick. I use seed 7 over the long run, where the existing test already demands at least one closed set, so the comparison crosses a set's end.

A separate small test pins the difference between the two functions. With `puntos1` set to 15 on a fresh world, one tick of given input must leave 15 and no set, and the following `jugarTic` must count the set and go back to 0. The ball is still spiralling towards its serve point during those two ticks, so no real point can interfere.

Two options deserve a check of their own. With `espejo` nobody on the court follows the seed, so seeds 1 and 99 must give the same play and differ only in the sky. With `comoElJuego` the clouds must start in the same places for both seeds, while without it they must not, and the play of seed 99 must be the same either way. I read the clouds' fields before the first tick for this, because it says directly what the option promises.

In the table for `cerrarSet`, the scores around 15 lack the cases where both sides are at or past the limit. From the rule, 15 to 15 and 15 to 16 go to side 1, 16 to 15 goes to side 2, and 2 to 16 closes nothing. These mostly cannot occur in play, but they fix the order of the two comparisons. An implementation that asked about side 2 first would pass the present four rows and fail at 15 to 15.

Finally, the runner's report should describe the match these functions play. For each of the three level names I play seed 7 for 25000 ticks in the test and through the runner, and look for the same sets and serve count in the report. The lines `tics:`, `saques:` and `sets:` are already relied on by other tests of the runner. I leave out comparing two whole reports, because a report probably also holds figures such as speed that change from run to run. I also give `Resumen` a `PrintTo`, since a byte dump of a failed comparison would tell the reader very little.

@@ -1,11 +1,14 @@
-// The headless match: what it counts must follow the game's own rules, and a
-// seed must fix the whole match.
+// The headless match: what it counts must follow the game's own rules at
+// every tick, and a seed must fix the whole match, whichever way its ticks
+// are driven.
 #include "partida.h"
 
 #include "grafica/puntaje.h"
+#include "juego/juego.h"
 #include "juego/pantallas.h"
 #include "pelota/pelota.h"
 #include "personaje/controles.h"
+#include "plataforma/guion.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,26 +32,121 @@
 struct Resumen {
     long long toques, saques, puntos1, puntos2;
     int sets1, sets2, puntosSet1, puntosSet2;
+    int estado;  // the ball's, PELOTA_*
     float pelotaX, pelotaY;
+    uint64_t huella;  // of the whole world, characters and clouds too; 0 when not taken
     bool operator==(const Resumen&) const = default;
 };
 
-Resumen jugar(uint32_t semilla, long long tics, bool dibujar)
-{
-    Partida partida;
+// What a failed comparison shows of a match.
+void PrintTo(const Resumen& r, std::ostream* os)
+{
+    *os << r.toques << " toques, " << r.saques << " saques, puntos " << r.puntos1 << " - " << r.puntos2
+        << ", sets " << r.sets1 << " - " << r.sets2 << ", set en juego " << r.puntosSet1 << " - " << r.puntosSet2
+        << ", pelota " << r.estado << " en (" << r.pelotaX << ", " << r.pelotaY << "), huella " << r.huella;
+}
+
+// The match as it stands, without the fingerprint.
+Resumen resumir(const Partida& partida)
+{
+    const Juego& juego = partida.juego;
+    return {partida.toques, partida.saques, partida.puntos1, partida.puntos2,
+            partida.sets1, partida.sets2, juego.puntaje->puntos1, juego.puntaje->puntos2,
+            juego.pelota->estado, juego.pelota->x, juego.pelota->y, 0};
+}
+
+// Only what the two sides played: the fingerprint also sees the clouds, which
+// follow the seed and touch nothing.
+Resumen sinHuella(Resumen r)
+{
+    r.huella = 0;
+    return r;
+}
+
+OpcionesPartida opcionesDe(uint32_t semilla)
+{
     OpcionesPartida opciones;
     opciones.carpeta = TUMBLEON_FUENTES;
     opciones.semilla = semilla;
-    opciones.dibujar = dibujar;
-    EXPECT_EQ(iniciarPartida(&partida, opciones), 0);
+    return opciones;
+}
+
+// One tick against the game's rules, from the match before it (`a`) and after
+// it (`d`), the set closed if it had to be.
+testing::AssertionResult ticSegunLasReglas(const Resumen& a, const Resumen& d)
+{
+    // A serve is the touch that sets a waiting ball free.
+    const long long saques = d.saques - a.saques;
+    const long long toques = d.toques - a.toques;
+    if (saques != (a.estado == PELOTA_ESPERA && d.estado != PELOTA_ESPERA ? 1 : 0)) {
+        return testing::AssertionFailure() << saques << " saques, ball state " << a.estado << " to " << d.estado;
+    }
+    // After a point and on its way to the serve point nobody touches the ball.
+    const bool alcanzable = a.estado == PELOTA_EN_JUEGO || a.estado == PELOTA_ESPERA;
+    if (toques < saques || (!alcanzable && toques != 0)) {
+        return testing::AssertionFailure() << toques << " toques, " << saques << " saques, ball state " << a.estado;
+    }
+    // A point, one and for one side, is what ends a rally.
+    const long long gana1 = d.puntos1 - a.puntos1;
+    const long long gana2 = d.puntos2 - a.puntos2;
+    const bool punto = a.estado == PELOTA_EN_JUEGO && d.estado == PELOTA_PUNTO;
+    if (gana1 < 0 || gana2 < 0 || gana1 + gana2 != (punto ? 1 : 0)) {
+        return testing::AssertionFailure()
+            << "points " << gana1 << " and " << gana2 << ", ball state " << a.estado << " to " << d.estado;
+    }
+    // The scoreboard follows the same side, and a won set starts it again.
+    const int van1 = a.puntosSet1 + static_cast<int>(gana1);
+    const int van2 = a.puntosSet2 + static_cast<int>(gana2);
+    const int ganador = ganadorDelSet(van1, van2);
+    if (d.sets1 != a.sets1 + (ganador == 1 ? 1 : 0) || d.sets2 != a.sets2 + (ganador == 2 ? 1 : 0)) {
+        return testing::AssertionFailure() << "sets " << a.sets1 << " - " << a.sets2 << " to " << d.sets1 << " - "
+                                           << d.sets2 << " at " << van1 << " - " << van2;
+    }
+    if (d.puntosSet1 != (ganador == 0 ? van1 : 0) || d.puntosSet2 != (ganador == 0 ? van2 : 0)) {
+        return testing::AssertionFailure() << "scoreboard " << d.puntosSet1 << " - " << d.puntosSet2 << " after "
+                                           << van1 << " - " << van2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays a match, every tick checked against the rules (the first broken one
+// is reported). With `entradaDada` the flags are worked out here and given to
+// jugarTicConEntrada, and the sets closed here, instead of by jugarTic.
+Resumen jugar(const OpcionesPartida& opciones, long long tics, bool entradaDada = false)
+{
+    Partida partida;
+    if (iniciarPartida(&partida, opciones) != 0) {
+        ADD_FAILURE() << "the match does not start";
+        return {};
+    }
+    Guion guion = partida.guion;
+    Resumen antes = resumir(partida);
+    bool cumple = true;
     for (long long t = 0; t < tics; t++) {
-        jugarTic(&partida);
-    }
-    const Resumen r = {partida.toques, partida.saques, partida.puntos1, partida.puntos2,
-                       partida.sets1, partida.sets2, partida.juego.puntaje->puntos1,
-                       partida.juego.puntaje->puntos2, partida.juego.pelota->x, partida.juego.pelota->y};
+        if (entradaDada) {
+            Entrada entrada = {};
+            if (opciones.espejo) {
+                decidirOrdenadorEspejo(&partida.juego, entrada);
+            } else {
+                siguienteEntrada(&guion, entrada);
+            }
+            jugarTicConEntrada(&partida, entrada);
+            cerrarSet(&partida);
+        } else {
+            jugarTic(&partida);
+        }
+        const Resumen despues = resumir(partida);
+        if (cumple) {
+            const testing::AssertionResult tic = ticSegunLasReglas(antes, despues);
+            EXPECT_TRUE(tic) << "tick " << t + 1;
+            cumple = static_cast<bool>(tic);
+        }
+        antes = despues;
+    }
+    Resumen r = antes;
+    r.huella = huellaDelMundo(&partida.juego);
     EXPECT_EQ(partida.tics, tics);
-    EXPECT_EQ(partida.cuadros, dibujar ? tics : 0);
+    EXPECT_EQ(partida.cuadros, opciones.dibujar ? tics : 0);
     terminarPartida(&partida);
     return r;
 }
@@ -59,7 +158,7 @@
 {
     for (uint32_t semilla : {1u, 7u, 2024u}) {
         SCOPED_TRACE(semilla);
-        const Resumen r = jugar(semilla, TICS_LARGOS, false);
+        const Resumen r = jugar(opcionesDe(semilla), TICS_LARGOS);
         const long long puntos = r.puntos1 + r.puntos2;
         // Every rally starts with a serve and ends with a point: at most the
         // running rally has been served and not yet scored.
@@ -78,10 +177,68 @@
 
 TEST(Partida, LaSemillaFijaLaPartidaYDibujarNoLaCambia)
 {
-    const Resumen a = jugar(99, 6000, false);
-    EXPECT_EQ(jugar(99, 6000, false), a);
-    EXPECT_EQ(jugar(99, 6000, true), a);
-    EXPECT_NE(jugar(100, 6000, false), a);
+    OpcionesPartida opciones = opcionesDe(99);
+    const Resumen a = jugar(opciones, 6000);
+    EXPECT_EQ(jugar(opciones, 6000), a);
+    opciones.dibujar = true;
+    EXPECT_EQ(jugar(opciones, 6000), a);
+    // Another seed is another play, not just another sky.
+    EXPECT_NE(sinHuella(jugar(opcionesDe(100), 6000)), sinHuella(a));
+}
+
+// The replay check's way of driving the match: the same flags given from
+// outside, and the sets closed from outside, play the same match.
+TEST(Partida, LaEntradaDadaJuegaLaMismaPartida)
+{
+    for (bool espejo : {false, true}) {
+        SCOPED_TRACE(espejo ? "the mirrored opponent's flags" : "the schedule's flags");
+        OpcionesPartida opciones = opcionesDe(7);
+        opciones.espejo = espejo;
+        const Resumen a = jugar(opciones, TICS_LARGOS);
+        if (!espejo) {
+            EXPECT_GT(a.sets1 + a.sets2, 0) << "the match should go past the end of a set";
+        }
+        EXPECT_EQ(jugar(opciones, TICS_LARGOS, true), a);
+    }
+}
+
+// Nobody on the court follows the seed in a mirrored match; the clouds do.
+TEST(Partida, EnEspejoLaSemillaSoloCambiaElCielo)
+{
+    OpcionesPartida opciones = opcionesDe(1);
+    opciones.espejo = true;
+    const Resumen a = jugar(opciones, 20000);
+    opciones.semilla = 99;
+    const Resumen b = jugar(opciones, 20000);
+    EXPECT_EQ(sinHuella(b), sinHuella(a));
+    EXPECT_NE(b.huella, a.huella);
+}
+
+// Place and shape of every cloud before the first tick.
+std::vector<int> cieloInicial(const OpcionesPartida& opciones)
+{
+    Partida partida;
+    if (iniciarPartida(&partida, opciones) != 0) {
+        ADD_FAILURE() << "the match does not start";
+        return {};
+    }
+    std::vector<int> cielo;
+    for (const Nube* nube : partida.juego.nubes) {
+        cielo.insert(cielo.end(), {nube->x, nube->y, nube->cuadro});
+    }
+    terminarPartida(&partida);
+    return cielo;
+}
+
+TEST(Partida, ComoElJuegoElCieloEmpiezaIgualConCualquierSemilla)
+{
+    EXPECT_NE(cieloInicial(opcionesDe(1)), cieloInicial(opcionesDe(99)));
+    OpcionesPartida una = opcionesDe(1);
+    OpcionesPartida otra = opcionesDe(99);
+    una.comoElJuego = otra.comoElJuego = true;
+    EXPECT_EQ(cieloInicial(una), cieloInicial(otra));
+    // The play is the seed's either way.
+    EXPECT_EQ(sinHuella(jugar(otra, 6000)), sinHuella(jugar(opcionesDe(99), 6000)));
 }
 
 // The right side's share of the points, in thousandths, over some matches
@@ -91,19 +248,12 @@
 {
     long long puntos1 = 0, puntos2 = 0;
     for (uint32_t semilla : semillas) {
-        Partida partida;
-        OpcionesPartida opciones;
-        opciones.carpeta = TUMBLEON_FUENTES;
-        opciones.semilla = semilla;
+        OpcionesPartida opciones = opcionesDe(semilla);
         opciones.nivel = nivel;
         opciones.espejo = espejo;
-        EXPECT_EQ(iniciarPartida(&partida, opciones), 0);
-        for (long long t = 0; t < tics; t++) {
-            jugarTic(&partida);
-        }
-        puntos1 += partida.puntos1;
-        puntos2 += partida.puntos2;
-        terminarPartida(&partida);
+        const Resumen r = jugar(opciones, tics);
+        puntos1 += r.puntos1;
+        puntos2 += r.puntos2;
     }
     return puntos1 + puntos2 > 0 ? 1000 * puntos2 / (puntos1 + puntos2) : 0;
 }
@@ -137,6 +287,10 @@
         {15, 3, 1, 1, 0, 0, 0},
         {3, 15, 1, 0, 1, 0, 0},
         {16, 2, 0, 0, 0, 16, 2},  // only exactly 15 ends a set, as in the game
+        {2, 16, 0, 0, 0, 2, 16},
+        {15, 15, 1, 1, 0, 0, 0},  // side 1 is asked first
+        {15, 16, 1, 1, 0, 0, 0},
+        {16, 15, 1, 0, 1, 0, 0},
     };
     Partida partida;
     OpcionesPartida opciones;
@@ -161,6 +315,26 @@
     terminarPartida(&partida);
 }
 
+// With the flags given the set waits for whoever drives the match; the
+// schedule's own tick closes it.
+TEST(Partida, ConLaEntradaDadaElSetNoSeCierraSolo)
+{
+    Partida partida;
+    ASSERT_EQ(iniciarPartida(&partida, opcionesDe(1)), 0);
+    partida.juego.puntaje->puntos1 = PUNTOS_SET;
+    const Entrada quieto = {};
+    jugarTicConEntrada(&partida, quieto);
+    EXPECT_EQ(partida.tics, 1);
+    EXPECT_EQ(partida.sets1, 0);
+    EXPECT_EQ(partida.juego.puntaje->puntos1, PUNTOS_SET);
+    jugarTic(&partida);
+    EXPECT_EQ(partida.tics, 2);
+    EXPECT_EQ(partida.sets1, 1);
+    EXPECT_EQ(partida.sets2, 0);
+    EXPECT_EQ(partida.juego.puntaje->puntos1, 0);
+    terminarPartida(&partida);
+}
+
 TEST(Partida, UnaCarpetaSinImagenesNoArrancaYDejaLaCarpetaComoEstaba)
 {
     char* antes = getcwd(nullptr, 0);
@@ -286,6 +460,24 @@
         EXPECT_NE(e.informe.find("\nsaques: "), std::string::npos) << e.informe;
         EXPECT_NE(e.informe.find("\ninterrumpida: " + std::to_string(senal) + "\n"), std::string::npos)
             << e.informe;
+    }
+}
+
+// The runner reports the very match the functions play, at the level asked.
+TEST(Corredor, ElInformeCuentaLaMismaPartidaEnCadaNivel)
+{
+    for (const char* nivel : {"facil", "normal", "dificil"}) {
+        SCOPED_TRACE(nivel);
+        OpcionesPartida opciones = opcionesDe(7);
+        opciones.nivel = nivelDeNombre(nivel);
+        const Resumen r = jugar(opciones, 25000);
+        const Ejecucion e = ejecutarPartida({"--semilla", "7", "--tics", "25000", "--nivel", nivel}, 0);
+        EXPECT_EQ(e.estado, 0) << e.errores;
+        const std::string sets = "\nsets: " + std::to_string(r.sets1) + " - " + std::to_string(r.sets2) + "\n";
+        const std::string saques = "\nsaques: " + std::to_string(r.saques);
+        EXPECT_NE(e.informe.find("tics: 25000\n"), std::string::npos) << e.informe;
+        EXPECT_NE(e.informe.find(sets), std::string::npos) << sets << e.informe;
+        EXPECT_NE(e.informe.find(saques), std::string::npos) << saques << "\n" << e.informe;
     }
 }
 
